The dropped-and-corrupted-replies test stops after three requests, so a simulator that drops or corrupts just once would still pass. It also never checks that an undamaged reply has a valid payload CRC. Cover the next dropped request and the clean reply after it, because these faults are meant to recur.

The test sends `DKU` three times and expects a good reply, silence and a corrupt reply. The log it compares is `DKU\nDKU dropped\nDKU corrupt\n`. That sequence shows each fault once, so it cannot tell a recurring fault from one that fires a single time. For the good reply only the `DOS` code is compared. A simulator that put a wrong payload CRC on every frame would therefore also get through, as long as its log text was right.

I continue the same connection with two more requests. With `--drop-every 2` the fourth request has to be silent, just as the second was. The fifth request then brings the third reply actually sent, and `--corrupt-every 2` should leave that one whole. Extending this test is better than writing a separate one, because the counters are already at the right point and the log comparison covers the whole sequence. The expected log becomes the three present entries followed by `DKU dropped` and `DKU`. If dropping happened just once, the fourth request would be answered. The present lines never send that request, while the new ones fail on the silence check.

The CRC comparison is now needed for three frames, so I put it in a small lambda, `crcMatches`, inside the test. It uses the same offsets as the present check on `corrupt`. For a 42-byte frame the payload is the 10 bytes from offset 27 and the CRC is the 2 bytes at offset 37. The good and fifth replies must match, and the corrupt one must not.

I do not compare the fifth reply with the first byte for byte. The simulated device has a running clock that can append records, so the file information in a `DOS` reply could probably change between the two. The reply code and a valid CRC are enough to show that the reply is undamaged. The second silence check uses the same 400 ms wait as the first, so the test takes slightly longer.

@@ -238,6 +238,13 @@
         socket.write(simframes::plain("DKU"));
         const QByteArray good = readFrame(&socket, &buffer);
         QCOMPARE(good.left(3), QByteArray("DOS"));
+        // The payload lies between the 27-byte header and the 5-byte tail, which is 2 CRC bytes
+        // followed by 3 CRs.
+        auto crcMatches = [](const QByteArray &frame) {
+            const QByteArray payload = frame.mid(27, frame.size() - 27 - 5);
+            return encoder::crcBytes(payload) == frame.mid(frame.size() - 5, 2);
+        };
+        QVERIFY(crcMatches(good));
         // With --drop-every 2, the second request gets no reply at all.
         socket.write(simframes::plain("DKU")); // 2nd request: silent
         // A 400 ms wait is enough to prove silence, given the 30 ms reply delay.
@@ -248,15 +255,20 @@
         const QByteArray corrupt = readFrame(&socket, &buffer);
         // Corruption keeps the frame length, so only the content differs.
         QCOMPARE(corrupt.size(), good.size());
-        // The payload lies between the 27-byte header and the 5-byte tail, which is 2 CRC bytes
-        // followed by 3 CRs.
-        const QByteArray payload = corrupt.mid(27, corrupt.size() - 27 - 5);
-        QVERIFY(encoder::crcBytes(payload) != corrupt.mid(corrupt.size() - 5, 2));
+        QVERIFY(!crcMatches(corrupt));
+        // Both faults recur: --drop-every 2 silences the 4th request too. The 5th request brings
+        // the 3rd reply actually sent, which --corrupt-every 2 leaves whole.
+        socket.write(simframes::plain("DKU")); // 4th request: silent
+        QVERIFY(readFrame(&socket, &buffer, 400).isEmpty());
+        socket.write(simframes::plain("DKU")); // 3rd reply: good again
+        const QByteArray whole = readFrame(&socket, &buffer);
+        QCOMPARE(whole.left(3), QByteArray("DOS"));
+        QVERIFY(crcMatches(whole));
 
         QFile logFile(log);
         QVERIFY(logFile.open(QIODevice::ReadOnly));
         // The log records each request with its outcome, in the order the requests arrived.
-        QCOMPARE(logFile.readAll(), QByteArray("DKU\nDKU dropped\nDKU corrupt\n"));
+        QCOMPARE(logFile.readAll(), QByteArray("DKU\nDKU dropped\nDKU corrupt\nDKU dropped\nDKU\n"));
     }
 
     void hangsUpAfterBlocks()
